ImageStack::representable() exists to refuse a stack whose samples would not fit in a file, but it can approve one that is far too large. The size of a single image is itself a product that can wrap around 64 bits, and the check trusts the wrapped number. The answer has to be right for any width, height, sample width and image count, because the writers size and encode only after it says yes. The bytes per sample should also agree with the width that the reading side declares for each value type. Stacks judged correctly today must get the same answer.

The job of representable() is to tell a writer whether the samples of all images add up to a size that file offsets can hold. It divides 2^62 by imageBytes() and compares the quotient with images, so the multiplication by the number of images never takes place. That protects the last factor only. imageBytes() is already a product of width, height and the bytes of a sample, computed in quint64, and nothing checks that this product fits.

Width and height are 32-bit numbers, so width times height always fits in 64 bits, but multiplying the result by up to 8 bytes may not. Take a Float64 stack of one image, 2^31 wide and 2^31 high. It has 2^62 samples, or 2^65 bytes, which wraps to 0. The present return statement starts with imageBytes() == 0, so it answers true at once. The zero test that is meant to guard the division ends up approving a file of 2^65 bytes.

The wrapped value does not have to be zero to mislead. With a width of 2^31 + 1, a height of 2^30 and the same 8-byte samples, the real size is 2^64 + 2^33 bytes, and imageBytes() returns 2^33. One image is then well below the quotient of 2^62 and 2^33, which is 2^29, and the stack passes as a file of 8 GiB. A special case for zero would therefore not be enough. The check has to work on the factors themselves rather than on their finished product.

I want a small helper, productWithin(), that takes a limit and the factors. It compares each factor with what the earlier ones leave of the limit, and then divides the limit by that factor. For the 2^31 by 2^31 image, the width leaves 2^31 of the 2^62, the height leaves 1, and the 8 bytes exceed 1, so the answer is false. For the second example the width leaves 2^31 - 1, the height again leaves 1, and the 8 bytes are refused in the same way. Nothing is multiplied, so nothing can wrap.

Rounding in the divisions does no harm. Dividing by one whole number after another and dropping the remainder each time gives the same result as dividing once by their product. So for every stack whose imageBytes() does not wrap, the new answer equals the old one. Images of 2^23 bytes, say 2048 by 2048 in UInt16, still leave exactly 2^39 for the number of images: 2^39 of them pass and one more does not. An ordinary stack of 100 UInt16 images of 1024 by 1024 leaves 2^41 and passes as before.

Zeros need care, because a zero factor must not become a divisor and because it decides the answer whatever the other factors are. Today a stack with no images is representable, and so is one whose images have no samples. I look for a zero before the loop rather than inside it. Otherwise a stack of zero images with an enormous width and height would be refused on the way to the last factor, although its samples take no bytes. Such a stack passes today and keeps passing.

I considered widening the arithmetic instead, with a 128-bit integer or a compiler builtin for checked multiplication. Both would work, but the present check already avoids overflow by dividing the limit, and extending that idea to all four factors needs only the standard library. Changing what imageBytes() returns is not an option here: it is an inline member in the header, and encoders probably use it for plain arithmetic once the check has passed. The opening comment should instead say why the question comes first, namely that imageBytes() can wrap for a stack that is refused.

The other input to this calculation is the sample width. sampleTypeOf() writes out the number of bytes for each ValueType by hand, while bytesOf() holds the same numbers and is what RegionView::bytesPerValue() returns. The two agree today, but if they ever drifted apart, the size check and the buffers of an encoder would follow one width and the view another. I take the bytes from bytesOf() and leave only the format to a switch of its own. An unknown value still becomes signed with 4 bytes, since bytesOf() falls back to 4.

It is tempting to take the format from kindOf() as well, but that would be wrong. kindOf() describes how decoded values travel in 64 bits, and it counts UInt16 as Signed, whereas the file's samples must be declared Unsigned. A comment beside the switch should record this, because the shortcut looks harmless. The text of the refusal can stay as it is: it gives the number of values, and valueCount() multiplies two 32-bit numbers, so that figure cannot wrap even when the byte count does.

Tests can build an ImageStack by hand, as the TIFF and FITS tests already do. They should pin down that both wrapping geometries above are refused with a single image, that 2^39 images of 2^23 bytes pass while 2^39 + 1 do not, and that a stack with a zero factor passes even beside huge dimensions. A further check over every ValueType should compare sampleTypeOf(type).bytes with bytesOf(type) and confirm that UInt16 is Unsigned. The writers need no change, since they already ask representable() and refuse when it says no.

@@ -1,45 +1,71 @@
 /*
  * Presents a region as the plain stack of images that the encoders take, and turns their failures
  * into a Status. A writer builds the stack with imageStackOf(), asks representable() before it
- * sizes or encodes anything, and hands the EncodeError of a stopped encoding to encodingFailure().
+ * sizes or encodes anything, as imageBytes() can wrap for a stack that it refuses, and hands the
+ * EncodeError of a stopped encoding to encodingFailure().
  * The memory bounds come from constants and worker counts, not from an input.
  */
 #include "writers/binary.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include "spe/format.h"
 #include "writers/pipeline.h"
 #include "writers/writers.h"
 
-SampleType sampleTypeOf(ValueType type)
+namespace {
+
+// The most bytes that the samples of one stack may take together: about half of what a signed
+// 64-bit file offset reaches, which leaves room for what an encoder writes beside them.
+constexpr quint64 kLargestFile = quint64(1) << 62;
+
+// Whether the product of the factors is at most limit. Each factor is compared with what the ones
+// before it leave of the limit, so nothing is multiplied and nothing can overflow.
+bool productWithin(quint64 limit, std::initializer_list<quint64> factors)
+{
+    // One zero makes the product zero, however large the others are, and must not divide the limit.
+    if (std::find(factors.begin(), factors.end(), quint64(0)) != factors.end())
+        return true;
+    for (const quint64 factor : factors) {
+        if (factor > limit)
+            return false;
+        limit /= factor;
+    }
+    return true;
+}
+
+// Not taken from kindOf(), which tells how decoded values travel and counts UInt16 as Signed.
+SampleFormat formatOf(ValueType type)
 {
     switch (type) {
     case ValueType::Float32:
-        return {SampleFormat::Float, 4};
     case ValueType::Float64:
-        return {SampleFormat::Float, 8};
+        return SampleFormat::Float;
     case ValueType::UInt8:
-        return {SampleFormat::Unsigned, 1};
+    case ValueType::UInt16:
+    case ValueType::UInt32:
+        return SampleFormat::Unsigned;
+    // Share the return after the switch with values that match no case, so an unknown code still
+    // gets a format.
     case ValueType::Int16:
-        return {SampleFormat::Signed, 2};
-    case ValueType::UInt16:
-        return {SampleFormat::Unsigned, 2};
-    case ValueType::UInt32:
-        return {SampleFormat::Unsigned, 4};
-    // Shares the return after the switch with values that match no case, so an unknown code still
-    // gets a sample type.
     case ValueType::Int32:
         break;
     }
-    return {SampleFormat::Signed, 4};
+    return SampleFormat::Signed;
+}
+
+} // namespace
+
+SampleType sampleTypeOf(ValueType type)
+{
+    return {formatOf(type), bytesOf(type)};
 }
 
 bool ImageStack::representable() const
 {
-    // Dividing the limit keeps the test itself from overflowing, as multiplying by images could:
-    // images of 2^23 bytes may number up to 2^39. The zero test comes first because it guards the
-    // division.
-    constexpr quint64 kLargestFile = quint64(1) << 62;
-    return imageBytes() == 0 || images <= kLargestFile / imageBytes();
+    // The factors go in one by one, since imageBytes() itself wraps for the largest images. Images
+    // of 2^23 bytes may number up to 2^39.
+    return productWithin(kLargestFile, {width, height, quint64(sample.bytes), images});
 }
 
 ImageStack imageStackOf(const RegionView &view)
@@ -48,6 +74,7 @@
     stack.width = view.width();
     stack.height = view.height();
     stack.images = view.frames();
+    // Its bytes are the view's bytesPerValue(): both come from bytesOf().
     stack.sample = sampleTypeOf(view.type());
     const quint64 size = view.size();
     // Values are counted through the whole region: with 100 per image, sample 5 of image 2 is
@@ -77,6 +104,8 @@
 
 Status refuseUnrepresentable(const RegionView &view, const QString &name)
 {
+    // Tells the values, not the bytes: valueCount() multiplies two 32-bit numbers and cannot wrap,
+    // while the bytes of a refused stack can.
     return Status::cannot("write", name,
                           QStringLiteral("its %1 values would take more bytes than a file can hold").arg(view.valueCount()));
 }
